The disk-fault tests for the high scores only look at totals. The start-up test reports alerts, name fields and closing waits once, after both games, so an alert that comes one game too late gives the same text as one that comes on time. The test that replaces the file during a game stops after a single game, so it cannot show that the player is told only once, and it has no case for a full disk. Make the tests pin down at which moment the player is told, and that a following game stays silent.

TweeSpellen runs start-up and two games in one go and builds its text at the end. The only thing it keeps from an earlier moment is foutNaLezen, the value of HighScoreFout right after HoogsteScoresLezen. The counters meldingen, namen and afsluitingen are read once, after the second call of HoogsteScoresBijwerken, so they are sums over three moments that the test never separates.

That matters because the names of the cases make claims about timing. One says "permission denied at start-up", and another says the player is "told when the table is written". The expected texts cannot check those words. They say that one alert came, but not whether it came at start-up, in the first game or in the second.

The full-disk case shows this best. Today it expects "fout na lezen 0, aan het eind 1; meldingen 1, namen 1, afsluitingen 1; rij 1 10". Suppose the first game asked the name, found the disk full, set the fault and said nothing, and the alert only appeared when the next game ended. The sums would be identical and the test would pass, although the player would have learned about the lost score one game too late.

The second test has the opposite gap. It puts a directory or a FIFO in the place of LANDWIJ.HS after start-up and plays exactly one game, so it does see the alert in the right game. It cannot see what the next game does. If the program forgot the fault in the FIFO case and alerted again after every game, this test would not notice.

The remedy for both is to take the same reading after each step. I want one small function, Stand, that puts HighScoreFout and the three counters of the Speler into text, and one, SpeelSpel, that sets one player with 10 points and calls HoogsteScoresBijwerken. Both tests already contain these pieces in slightly different forms, with the fault first in one text and last in the other, so sharing them also gives the expected strings one format.

TweeSpellen then records Stand after HoogsteScoresLezen and again after each of the two games, joined by semicolons. After each game it also appends the score in row 1, which the present text gives only at the end. I leave row 1 out of Stand itself, because the second test does not check rows today. What the table should hold when the file on disk has been replaced by something else is a separate question, and I do not want to settle it by accident.

For the full-disk case the new text becomes "fout 0, meldingen 0, namen 0, afsluitingen 0", followed twice by "fout 1, meldingen 1, namen 1, afsluitingen 1, rij 1 10". With the delayed alert imagined above, the middle part would read meldingen 0 and the comparison would fail. For the read-only file, the first part already reads "fout 1, meldingen 1, namen 0, afsluitingen 0", and both later parts repeat it with rij 1 0, which is exactly the claim that the fault is told at start-up.

In every case of the first test the reading after the second game equals the one after the first, because the table is off by then. So a case needs only two expected texts, naStart and naSpel, and the assertion uses naSpel twice. I prefer that to writing three strings per case: the repetition in the assertion states the rule that a second game adds nothing, and a future case cannot quietly depart from it. Counting events per step instead of running totals is possible too, but it needs the counters reset or subtracted, and the totals are already what Speler keeps.

These expectations have to hold for the program as it stands, and I think they follow from what the tests already require. Where the fault is 1 after reading, two further games add no name field and no closing wait. SpelToestand holds only HighScoreFout for the high-score file, with no separate mark for an alert that is still owed, so the single alert almost certainly belongs to HoogsteScoresLezen. Where the fault comes with writing, only one name is asked over two games of the same score, so the first game must be the one that turned the table off.

The second test gets the same two-game loop, with the Stand of each game compared against one expected text. For the directory that is "fout 1, meldingen 1, namen 1, afsluitingen 0" after both games, and for the FIFO it is the same with afsluitingen 1. The limit of one second then applies to each game separately. That is useful for the FIFO, where a blocking open is the obvious danger, and it now covers the second game as well.

I also want a full disk among the replacements, using the same symbolic link to /dev/full as the start-up test. A disk that fills up while someone plays is the most ordinary of these faults, and today it is tried only when it is already present at start-up. Its expected text matches the FIFO's: one alert, one name, and a closing wait that still follows. The start-up test already fixes those counts for a file that reads without a fault and then fails on writing.

The player in the second test needs some care. It has keys for only one name field and relies on the default single Space for the closing wait. If a regression made the second game ask again, the headless machine would probably run into its stop moment and throw Gestopt, which hides the actual difference. Giving it a second name and a second Space lets such a game finish, so the failure appears as differing counters. I also wrap each game in a SCOPED_TRACE with its number, since the two comparisons are otherwise the same line.

The checks on what is left on disk stay as they are, and so does the ASSERT_EQ that the fault is still 0 after start-up in the second test. The end value of row 1 remains checked in each case of the first test, since it is part of the last reading. No new header is needed: the strings, the clock and the filesystem calls are all in use here already.

@@ -18,7 +18,22 @@
 namespace fs = std::filesystem;
 using console::kEnter;
 
-// Start-up and two games of 10 points, as an unprivileged user: what the player saw.
+// Whether the high-score file counts as unusable by now, and what the player was shown so far.
+std::string Stand(const Speler& speler) {
+  return "fout " + std::to_string(Spel.HighScoreFout) + ", meldingen " +
+         std::to_string(speler.meldingen) + ", namen " + std::to_string(speler.namen) +
+         ", afsluitingen " + std::to_string(speler.afsluitingen);
+}
+
+// The end of one player's game of 10 points.
+void SpeelSpel() {
+  Spel.AantalSpelers = 1;
+  Spel.Score[1] = 10;
+  HoogsteScoresBijwerken();
+}
+
+// Start-up and two games of 10 points, as an unprivileged user: how things stood after each of
+// the three, so that it shows at which moment the player was told.
 std::string TweeSpellen() {
   return AlsGewoneGebruiker([] {
     Machine m;
@@ -26,15 +41,12 @@
     speler.naamToetsen = {"A", kEnter, "B", kEnter};
     speler.afsluitToetsen = {" ", " "};
     HoogsteScoresLezen();
-    const int foutNaLezen = Spel.HighScoreFout;
-    Spel.AantalSpelers = 1;
-    Spel.Score[1] = 10;
-    HoogsteScoresBijwerken();
-    HoogsteScoresBijwerken();
-    return "fout na lezen " + std::to_string(foutNaLezen) + ", aan het eind " +
-           std::to_string(Spel.HighScoreFout) + "; meldingen " + std::to_string(speler.meldingen) +
-           ", namen " + std::to_string(speler.namen) + ", afsluitingen " +
-           std::to_string(speler.afsluitingen) + "; rij 1 " + std::to_string(Spel.HoogsteScore[1]);
+    std::string gezien = Stand(speler);
+    for (int spel = 1; spel <= 2; ++spel) {
+      SpeelSpel();
+      gezien += "; " + Stand(speler) + ", rij 1 " + std::to_string(Spel.HoogsteScore[1]);
+    }
+    return gezien;
   });
 }
 
@@ -43,7 +55,8 @@
   const struct {
     const char* naam;
     std::function<void(const fs::path&)> opzet;
-    std::string gezien;
+    std::string naStart;
+    std::string naSpel;            // after the first game, and unchanged after the second
     std::function<void()> nadien;  // what is left on disk
   } gevallen[] = {
       {"a read-only file: permission denied at start-up",
@@ -51,21 +64,25 @@
          SchrijfBytes("LANDWIJ.HS", records);
          fs::permissions("LANDWIJ.HS", fs::perms(0444));
        },
-       "fout na lezen 1, aan het eind 1; meldingen 1, namen 0, afsluitingen 0; rij 1 0",
+       "fout 1, meldingen 1, namen 0, afsluitingen 0",
+       "fout 1, meldingen 1, namen 0, afsluitingen 0, rij 1 0",
        [&] { EXPECT_EQ(LeesBytes("LANDWIJ.HS"), records); }},
       {"a read-only directory: the file cannot be created",
        [](const fs::path& map) { fs::permissions(map, fs::perms(0555)); },
-       "fout na lezen 1, aan het eind 1; meldingen 1, namen 0, afsluitingen 0; rij 1 0",
+       "fout 1, meldingen 1, namen 0, afsluitingen 0",
+       "fout 1, meldingen 1, namen 0, afsluitingen 0, rij 1 0",
        [] { EXPECT_FALSE(fs::exists(fs::symlink_status("LANDWIJ.HS"))); }},
       {"a full disk: told when the table is written, the closing wait follows",
        [](const fs::path&) { fs::create_symlink("/dev/full", "LANDWIJ.HS"); },
-       "fout na lezen 0, aan het eind 1; meldingen 1, namen 1, afsluitingen 1; rij 1 10",
+       "fout 0, meldingen 0, namen 0, afsluitingen 0",
+       "fout 1, meldingen 1, namen 1, afsluitingen 1, rij 1 10",
        [] { EXPECT_EQ(fs::read_symlink("LANDWIJ.HS"), "/dev/full"); }},
       // Reading it is some other error, passed over; but the scores that cannot be written are
       // told, as a disk error that turns the table off.
       {"a directory in the file's place: told when the table cannot be written",
        [](const fs::path&) { fs::create_directory("LANDWIJ.HS"); },
-       "fout na lezen 0, aan het eind 1; meldingen 1, namen 1, afsluitingen 0; rij 1 10",
+       "fout 0, meldingen 0, namen 0, afsluitingen 0",
+       "fout 1, meldingen 1, namen 1, afsluitingen 0, rij 1 10",
        [] {
          EXPECT_TRUE(fs::is_directory("LANDWIJ.HS"));
          EXPECT_TRUE(fs::is_empty("LANDWIJ.HS"));
@@ -75,7 +92,8 @@
     SCOPED_TRACE(geval.naam);
     TijdelijkeMap map;
     geval.opzet(map.pad());
-    EXPECT_EQ(TweeSpellen(), geval.gezien);
+    // The second game adds nothing to what the player saw by the end of the first.
+    EXPECT_EQ(TweeSpellen(), geval.naStart + "; " + geval.naSpel + "; " + geval.naSpel);
     geval.nadien();
   }
 }
@@ -90,9 +108,11 @@
     std::string gezien;
   } gevallen[] = {
       {"a directory", [] { fs::create_directory("LANDWIJ.HS"); },
-       "meldingen 1, namen 1, afsluitingen 0; fout 1"},
+       "fout 1, meldingen 1, namen 1, afsluitingen 0"},
       {"a FIFO", [] { ASSERT_EQ(mkfifo("LANDWIJ.HS", 0666), 0); },
-       "meldingen 1, namen 1, afsluitingen 1; fout 1"},
+       "fout 1, meldingen 1, namen 1, afsluitingen 1"},
+      {"a full disk", [] { fs::create_symlink("/dev/full", "LANDWIJ.HS"); },
+       "fout 1, meldingen 1, namen 1, afsluitingen 1"},
   };
   for (const auto& geval : gevallen) {
     SCOPED_TRACE(geval.naam);
@@ -100,23 +120,23 @@
     SchrijfBytes("LANDWIJ.HS", records);
     Machine m;
     Speler speler(m.apparaat);
-    speler.naamToetsen = {"A", kEnter};
+    // Keys for two games, so that a second one that asks again ends and shows in the counts.
+    speler.naamToetsen = {"A", kEnter, "B", kEnter};
+    speler.afsluitToetsen = {" ", " "};
     HoogsteScoresLezen();
     ASSERT_EQ(Spel.HighScoreFout, 0);
     fs::remove("LANDWIJ.HS");
     geval.vervangen();
-    Spel.AantalSpelers = 1;
-    Spel.Score[1] = 10;
-    const auto begin = std::chrono::steady_clock::now();
-    HoogsteScoresBijwerken();
-    const auto duur = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ("meldingen " + std::to_string(speler.meldingen) + ", namen " +
-                  std::to_string(speler.namen) + ", afsluitingen " +
-                  std::to_string(speler.afsluitingen) + "; fout " +
-                  std::to_string(Spel.HighScoreFout),
-              geval.gezien);
-    // The game's own clock is the machine's; what counts here is that no call waited.
-    EXPECT_LT(duur, std::chrono::seconds(1));
+    // Told in the first game; the second finds the table off and shows nothing more.
+    for (int spel = 1; spel <= 2; ++spel) {
+      SCOPED_TRACE("spel " + std::to_string(spel));
+      const auto begin = std::chrono::steady_clock::now();
+      SpeelSpel();
+      const auto duur = std::chrono::steady_clock::now() - begin;
+      EXPECT_EQ(Stand(speler), geval.gezien);
+      // The game's own clock is the machine's; what counts here is that no call waited.
+      EXPECT_LT(duur, std::chrono::seconds(1));
+    }
   }
 }
 
